When a new view's tiles do not divide evenly among the workers, the last worker's remaining rectangle can come out slightly over its share. `tileBatch` then cuts it again, so two workers need three passes over the page instead of two. A remaining rectangle that is over the share by less than one column or row should be drawn in one pass. How an untouched view is first cut should stay as it is.

`tileBatch` handles a fully waiting rectangle by cutting it into strips, and it takes the number of strips from `waiting.size()` divided by `share`, rounded up. A strip, however, consists of whole columns or rows, so it often cannot match the share exactly. Once a worker has taken a strip slightly smaller than the share, what it leaves is slightly larger than the share, and the rounding up turns that small excess into an additional strip. This is costly because, until the page is sorted, a worker walks the page's whole display list for each batch, however few tiles the batch holds.

Take a view of 5 columns by 4 rows, two workers, and `first` in column 0. The share is 10, there are two parts, and the first batch is columns 0 and 1, which is 8 tiles. The second call sees 12 waiting tiles and 8 under way, so the share is again 10 and the present lines compute 2 parts. The remaining 3 by 4 rectangle is taller than wide, so it is cut into two batches of two rows, 6 tiles each. That makes three walks for two workers. With the new check, 12 is less than 10 plus a row of 3, so the call returns the whole rectangle, columns 2 to 4 and rows 0 to 3. A 3 by 2 view behaves the same way: after column 0 is taken, 4 tiles wait against a share of 3, and they now go out as one batch instead of two.

I considered rounding the number of parts to the nearest integer, but that also changes the first cut. Seven tiles in a row with three workers have a share of 3, and 7 / 3 would round to 2 parts, which leaves one worker without a strip. Comparing the excess with one line across the cut addresses the actual cause, namely that strips are made of whole lines. The bounding box is already in `span` at that point, so returning it is enough.

The first cut is safe. With nothing under way and at least two workers, a rectangle of more than one tile is never less than one line over the share: a 2 by 2 view with two workers has a share of 2, and 4 is not less than 2 plus 2. With a single worker the share is the whole rectangle, so it is returned whole, as it is now. The comparison is strict, so an excess of exactly one line is still cut. For example, 6 by 4 waiting tiles with 16 under way and two workers have a share of 20, and 24 is not less than 24.

The price is that a batch from a rectangle may now exceed the share by up to almost one line while another worker finishes a smaller one. I accept that, since the alternative is another walk of the page. A test should pin down the second batch of the 5 by 4 view, the unchanged first batch, and the case of exactly one line over. The comment above the function needs to state the new rule as well.

@@ -129,7 +129,9 @@
 
 // Starts from the bounding box of `first` and every waiting tile. The share is this picture's
 // waiting and under-way tiles divided among the workers, rounded up and at least 1; a worker count
-// of 0 is read as 1.
+// of 0 is read as 1. A waiting rectangle over the share by less than one column or row is drawn
+// whole. Example: of 5 by 4 tiles for 2 workers the share is 10; one worker takes columns 0 and 1
+// (8 tiles), and the other then takes all of columns 2 to 4 (12 tiles) in one batch.
 TileSpan tileBatch(std::pair<int, int> first, const std::set<std::pair<int, int>>& waiting,
                    size_t underWay, size_t workers) {
     TileSpan span{first.first, first.second, first.first, first.second};
@@ -141,10 +143,17 @@
     const size_t share = std::max<size_t>((waiting.size() + underWay + workers - 1) / workers, 1);
     const int width = span.right - span.left + 1, height = span.bottom - span.top + 1;
     if (waiting.size() == static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        // All of a rectangle waits (a new view): strips of it across the longer side.
-        const int parts = static_cast<int>((waiting.size() + share - 1) / share);
+        // All of a rectangle waits (a new view, or what other workers left of one): strips of it
+        // across the longer side.
         const bool columns = width >= height;
         const int from = columns ? span.left : span.top, length = columns ? width : height;
+        // Strips are whole columns or rows, so a strip smaller than the share leaves the rest a
+        // little over it. Cutting that rest again would cost one more walk of the page than there
+        // are workers, so an excess of less than one line is drawn along.
+        const size_t line = static_cast<size_t>(columns ? height : width);
+        if (waiting.size() < share + line)
+            return span;
+        const int parts = static_cast<int>((waiting.size() + share - 1) / share);
         const int at = (columns ? first.first : first.second) - from;
         int part = 0;
         while (from + length * (part + 1) / parts <= from + at)
